The tests that start from an empty TEnglishDate expect text built from today's date, and that expectation is not reliable. On 29 February, firstDigitOfEmptyControl expects a day that the typed year does not have, so it fails although the control behaves correctly. It can also fail when midnight passes between building the expectation and the key press, and spinOfEmptyControlStartsToday has the same midnight weakness. Both tests should give the right verdict on any day and across midnight. Fixed typing cases should also cover changing the tens digit of a 29 February's year.

The row digit_lands_at_caret takes today's text from today(), writes u'9' into index 2 of the string and uses the result as the expected text. This works on most days, because replacing one digit of the year leaves a date that exists. The comment above the data function says the rows hold on any day, but 29 February breaks that claim. The string operation changes the year and never looks at the day again.

Take 2028/02/29 as today. The present lines turn that text into 2098/02/29, but 2098 is not a leap year, so no such date exists. TEnglishDate corrects an impossible day as it is typed, so it should show 2098/02/28. QCOMPARE would then report a failure, and the mistake would be in the expectation, not in the control.

The second weakness is the clock. The data function reads QDate::currentDate() and stores finished texts in the expected column, while the control takes its own current date when the first digit arrives in an empty field. Between the two, a window is built and the test waits for it to become active. If midnight falls in that gap, the row expects yesterday's date and the control correctly shows the new one.

The spin test has the same gap in the other direction. It clicks the up button first and calls today(1) only when comparing, so a midnight between the click and the comparison makes the expectation one day too late. It has no 29 February problem, because today() uses addYears, which falls back to the last valid day of the month. That is a useful hint for the typing case.

I therefore let the expected text go through a date instead of a patched string. withYearDigit takes the first four characters of the formatted day, replaces one digit, and moves the day by the difference in years through yearsLater. For 2028/02/29 with 9 at index 2, the year becomes 2098, the difference is 70, and addYears gives 2098/02/28. For 2028/03/15 the same call gives 2098/03/15, exactly what the present string replacement gives.

An alternative is to keep the string and replace the day with 28 when the new year lacks it. That would spell out the leap rule a second time inside the test, where a slip could hide. addYears already follows the rule, and the spin test's expectation relies on it today, so both tests can rest on the same small function.

For midnight, I considered waiting whenever the clock is close to it. That needs a guess at how long a window takes to become active, and a slow machine would defeat the guess. Reading the date before the window is created and again after the key or click is exact: as long as only one midnight passes, the control's own reading must fall on one of those two days.

expectedOfEitherDay then chooses between the two texts. It returns the later day's text only when the control shows precisely that, and otherwise the earlier day's text. On an ordinary run both readings are the same day, so both texts are identical and the check is as strict as before. I prefer this to a QVERIFY over a list of two texts, because QCOMPARE still prints the actual and the expected value when something goes wrong.

As a result, the expected column has to leave the data function, since a text fixed there is already too early. The rows keep only the caret and the digit, and the test derives the text from its own two readings. The row same_digit_keeps_today still takes the first digit of the current year, so withYearDigit computes a difference of 0 and returns the day unchanged. The comment above the rows has to say where the expected text now comes from.

The helper today() goes away, because its hidden clock reading is the cause of the midnight trouble. yearsLater does the same formatting for a day passed in by the test, and it still uses the control's formatDate, so the layout of the text cannot differ from what the control produces. The calls to today() are all in the two tests that change, and it sits in an unnamed namespace, so no other file can depend on it.

A run on an ordinary day does not exercise the leap case, so I want it pinned with fixed dates too. In the typing rows, 2028/02/29 with 9 typed at caret 2 must give 2098/02/28, and the caret moves to 3. The neighbouring row year_change_shortens_feb_29 already covers the last digit of the year, but not the tens digit that the empty-control row overwrites.

The counterpart matters as well: 4 typed at the same caret gives 2048, which is a leap year, so the text must be 2048/02/29 with the caret at 3. Without it, a control that always dropped to the 28th after a year change could satisfy the shortening rows. Together the two rows confirm, on any day, the behaviour that withYearDigit assumes. The midnight case cannot be forced without controlling the clock, so there I rely on the two readings enclosing the control's own.

@@ -52,11 +52,28 @@
     QLineEdit* other;
 };
 
-// Formats through the control's own formatDate so the expected string has its layout; yearOffset 1
-// gives the date one year from today.
-QString today(int yearOffset = 0)
-{
-    return TEnglishDate::formatDate(QDate::currentDate().addYears(yearOffset));
+// The text of day moved by years, formatted through the control's own formatDate so that it has
+// its layout. addYears gives 28 February where the new year has no 29th, as the control does.
+QString yearsLater(const QDate& day, int years)
+{
+    return TEnglishDate::formatDate(day.addYears(years));
+}
+
+// The text of day after digit is typed over its year at index (0-3). The whole date moves to the
+// new year, so 2028/02/29 with 9 at index 2 gives 2098/02/28 and not a day that does not exist.
+QString withYearDigit(const QDate& day, int index, QChar digit)
+{
+    QString year = TEnglishDate::formatDate(day).left(4);
+    year[index] = digit;
+    return yearsLater(day, year.toInt() - day.year());
+}
+
+// The control reads the clock itself, so midnight can pass between a test's reading and its own.
+// Tests read the date before and after the action; the later day's text is expected only when it
+// is the one shown, and any other text is compared with the earlier day's.
+QString expectedOfEitherDay(const QString& shown, const QString& earlier, const QString& later)
+{
+    return shown == later ? later : earlier;
 }
 
 } // namespace
@@ -118,6 +135,12 @@
     // exist, so the day drops to 28 and the caret jumps past the slash to 5.
     QTest::newRow("year_change_shortens_feb_29") << "2024/02/29" << 3 << "3"
                                                  << "2023/02/28" << 5;
+    // The tens digit of the year counts as well: 9 at caret 2 turns 2028 into 2098, which has no
+    // 29 February, while 4 gives 2048, a leap year, and the day stays.
+    QTest::newRow("year_tens_change_shortens_feb_29") << "2028/02/29" << 2 << "9"
+                                                      << "2098/02/28" << 3;
+    QTest::newRow("year_tens_change_keeps_feb_29") << "2028/02/29" << 2 << "4"
+                                                   << "2048/02/29" << 3;
     // Caret 6 on month 11 with 9 makes 19, which is clamped to 12; the caret then skips the slash
     // at 7 and lands on 8.
     QTest::newRow("corrected_month_skips_slash") << "2024/11/20" << 6 << "9"
@@ -166,20 +189,17 @@
     QCOMPARE(w.date->cursorPosition(), caret);
 }
 
-// The expected texts are built from the current date so the rows hold on any day; the second row
-// puts 9 in place of the year's third digit, index 2.
+// The rows hold only the caret and the digit. The test builds the expected text from the date at
+// the time it runs, so the rows hold on any day, 29 February included; the second row puts 9 in
+// place of the year's third digit, index 2.
 void TstEnglishDate::firstDigitOfEmptyControl_data()
 {
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("digit");
-    QTest::addColumn<QString>("expected");
-
-    const QDate now = QDate::currentDate();
+
     QTest::newRow("same_digit_keeps_today")
-        << 0 << QString::number(now.year()).left(1) << TEnglishDate::formatDate(now);
-    QString year = today();
-    year[2] = u'9';
-    QTest::newRow("digit_lands_at_caret") << 2 << "9" << year;
+        << 0 << QString::number(QDate::currentDate().year()).left(1);
+    QTest::newRow("digit_lands_at_caret") << 2 << "9";
 }
 
 // A fresh control shows blankText() with no valid date. The first digit fills in today's date and
@@ -189,13 +209,17 @@
 {
     QFETCH(int, cursor);
     QFETCH(QString, digit);
-    QFETCH(QString, expected);
-
+
+    const QDate before = QDate::currentDate();
     Window w;
     QCOMPARE(w.date->text(), TEnglishDate::blankText());
     QVERIFY(!w.date->date().isValid());
     w.start(QString(), cursor);
     QTest::keyClicks(w.date, digit);
+    const QDate after = QDate::currentDate();
+    const QString expected =
+        expectedOfEitherDay(w.date->text(), withYearDigit(before, cursor, digit.at(0)),
+                            withYearDigit(after, cursor, digit.at(0)));
     QCOMPARE(w.date->text(), expected);
     QCOMPARE(w.date->cursorPosition(), cursor + 1);
 }
@@ -269,10 +293,14 @@
 // ahead.
 void TstEnglishDate::spinOfEmptyControlStartsToday()
 {
+    const QDate before = QDate::currentDate();
     Window w;
     w.start(QString(), 1);
     QTest::mouseClick(w.date->spinButtons()->upButton(), Qt::LeftButton);
-    QCOMPARE(w.date->text(), today(1));
+    const QDate after = QDate::currentDate();
+    const QString expected =
+        expectedOfEitherDay(w.date->text(), yearsLater(before, 1), yearsLater(after, 1));
+    QCOMPARE(w.date->text(), expected);
 }
 
 // Focus is moved to the other edit first, to show that pressing a spin button brings it back. The
